What the importer knows about each workform it reads is spread over two separate branch chains. One matches the name at the start of a record line and picks the kind of title to create. The other gives the name of the workform's definition. The names of journal articles and whole books are written out in both, and nothing says that a record marked "G" belongs to the "Dissertation" definition. State these facts once per workform, so that they can be checked or extended together. What gets imported must not change.

The enum Workform only lists the kinds, and the facts about each kind live elsewhere. WorkformName is a switch that returns u"Journal Article", u"Book Whole" or u"Dissertation", the names of the definitions. StartRecord has an if/else chain that compares the record's own workform name with u"Journal Article", u"Book Whole" and u"G", creates a title from u"article", u"book" or u"thesis", and sets m_workform. To learn everything about one workform, I have to read both places and join them through the enum value.

The weakness is clearest for theses. The record line carries "G" while the definition is called "Dissertation", and the only link between the two is that one branch assigns Workform::Thesis and a case for Workform::Thesis appears in the other function. For the other two workforms the record name and the definition name are equal, so the same literal is typed twice. A correction to one copy could easily miss the other, and the compiler would not notice, because both are just strings.

I want one row per workform, directly below the enum: the enum value, the name on the record line, the name of the definition and the keyword of the title to create. I keep the two names as separate columns even though they agree in two of the three rows, because the thesis row needs them to differ. A short comment on the struct says which name is which, so that "G" beside "Dissertation" reads as intended and not as a typing error.

WorkformName then walks the rows and returns definitionName for the row whose workform matches. Its signature stays the same, so whatever calls it needs no change. Workform::None gets no row, so the loop ends without a match and the function reaches the existing return {}, which is also where the present switch goes after its break. StartRecord walks the same rows, compares recordName with EqualsNoCase, and takes the keyword and the enum value from the first match before it breaks out.

I considered having m_workform point at a row instead of holding an enum value, which would make the lookup in WorkformName unnecessary. That would change the type of the member and so touch each place that resets or tests it, which is much more movement for a loop over three rows. Indexing the rows by the numeric enum value would also avoid the search, but it ties the order of the rows to the order of the enum and needs an offset for None. A search by value has neither dependency, and three comparisons are cheap.

Two inputs show that the results agree. For the name "book whole", the present chain fails the first comparison, matches the second without regard to case, creates a title from u"book" and sets Workform::Book; the loop passes the article row, matches the book row and does the same. For "G", the present chain reaches its third branch and creates a title from u"thesis" with Workform::Thesis, for which WorkformName returns u"Dissertation". With the rows, "G" matches the third one, and the later lookup returns u"Dissertation" from that same row.

A name that matches no row needs care, because that is how unsupported records are passed over. Today no branch runs, so neither m_title nor m_workform is assigned, and the loop likewise assigns nothing. A record line that starts with "Dissertation" is such a case: the present chain does not accept it, and since only recordName is compared, it stays unaccepted. The test of m_title before SetFolder also stays, since CreateTitleByKeyword returns nullptr for an unknown keyword and a mistyped keyword in a row must not lead to a null dereference.

A test should pin down the pairing rather than the loops. One small export with a definition and a record for each of the three workforms, the thesis record starting with "G" under a "Dissertation" definition, should give an article, a book and a thesis with their fields filled from the labels. A record name in different letter case and a record starting with "Dissertation" would cover the comparison and the refusal. These checks should hold equally for the present code, which is the point, because nothing a user sees is meant to differ.

@@ -26,6 +26,20 @@
 constexpr char16_t kLineEnd[] = u"\n";
 
 enum class Workform { None, Article, Book, Thesis };
+
+// A workform that is read. Its records and its definition may name it differently.
+struct WorkformInfo {
+    Workform workform;
+    std::u16string_view recordName;     // at the start of a record's line
+    std::u16string_view definitionName; // in the workform's definition
+    std::u16string_view keyword;        // type keyword of the title it becomes
+};
+
+constexpr WorkformInfo kWorkforms[] = {
+    {Workform::Article, u"Journal Article", u"Journal Article", u"article"},
+    {Workform::Book, u"Book Whole", u"Book Whole", u"book"},
+    {Workform::Thesis, u"G", u"Dissertation", u"thesis"},
+};
 
 // How a column's text becomes a field value.
 enum class ValueRule {
@@ -84,15 +98,10 @@
 
 // The workform names of the definitions that describe each kind read.
 std::u16string_view WorkformName(Workform workform) {
-    switch (workform) {
-    case Workform::Article:
-        return u"Journal Article";
-    case Workform::Book:
-        return u"Book Whole";
-    case Workform::Thesis:
-        return u"Dissertation";
-    case Workform::None:
-        break;
+    for (const WorkformInfo& info : kWorkforms) {
+        if (info.workform == workform) {
+            return info.definitionName;
+        }
     }
     return {};
 }
@@ -226,15 +235,12 @@
             name += c;
         }
     }
-    if (EqualsNoCase(name, u"Journal Article")) {
-        m_title = CreateTitleByKeyword(u"article");
-        m_workform = Workform::Article;
-    } else if (EqualsNoCase(name, u"Book Whole")) {
-        m_title = CreateTitleByKeyword(u"book");
-        m_workform = Workform::Book;
-    } else if (EqualsNoCase(name, u"G")) {
-        m_title = CreateTitleByKeyword(u"thesis");
-        m_workform = Workform::Thesis;
+    for (const WorkformInfo& info : kWorkforms) {
+        if (EqualsNoCase(name, info.recordName)) {
+            m_title = CreateTitleByKeyword(info.keyword);
+            m_workform = info.workform;
+            break;
+        }
     }
     if (m_title) {
         m_title->SetFolder(kFolder);
